When a non-floating child is removed from a container that is on screen, its former place stays empty and its siblings do not move until something else triggers a layout. The siblings should close up at once; removing a floating child should move nothing.

Remove invalidates the child's rectangle, erases the owning pointer and returns true. The repaint therefore shows the container without the child, but no sibling gets a new rectangle. The comment at the top of the file says that Add and SetInset run the layout again, so removal is the one that leaves the arrangement out of date. The user sees a blank strip where the child was.

Take a container of the VerticalLayout kind whose top is at 0, with no inset and three flowing children, each with a fixed height of 40. Their tops are 0, 40 and 80. After the second child is removed today, the third still has its top at 80 and the strip from 40 to 80 is empty. With the layout run again, the third child moves to 40. If the removed child is floating instead, the tops stay 0, 40 and 80 both today and afterwards.

I run SetPos with the container's current m_rcItem, because SetPos is the entry to the whole layout and a subclass's LayoutFlow then decides how the remaining children sit. Calling LayoutFlow directly would mean building the inner rectangle and the list of flowing children a second time. A floating child takes no room in the flow, so its removal can skip the layout. IsFloat has to be read before the erase, since erasing deletes the control. The Invalidate call also stays ahead of the erase for that reason.

Without a manager the container has not been placed yet, so in that case Remove only drops the child. A loop that removes many flowing children now pays for one layout per child, which is probably acceptable for containers of this size. The comment at the top has to name removal as well. A test should pin down the sibling's new top after a flowing removal, unchanged rectangles after a floating one, and a removal before any manager is set. It still has to be checked that the base SetPos repaints both the old and the new place of a child that moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps a container's children as owned pointers and passes layout, manager, hit testing, painting
  * and picture walks on to them. SetPos places floating children at their fixed offset from the
- * container and hands the rest to LayoutFlow, which subclasses replace. Add and SetInset run that
- * layout again. Painting skips any child that a later opaque sibling fully covers, and hit testing
- * looks from the last child back.
+ * container and hands the rest to LayoutFlow, which subclasses replace. Add, SetInset and
+ * removing a flowing child run that layout again; removing a floating child moves nothing.
+ * Painting skips any child that a later opaque sibling fully covers, and hit testing looks from
+ * the last child back.
  */
 #include "CContainerUI.h"
 
@@ -36,7 +37,12 @@
   if (it == m_items.end()) return false;
   // Invalidates before erasing, since erasing the owning pointer deletes the control.
   control->Invalidate();
+  // Read before erasing for the same reason.
+  const bool flowed = !control->IsFloat();
   m_items.erase(it);
+  // Lays out again so the siblings close the gap at once. A floating child took no room in the
+  // flow, so nothing moves when it goes. Before a manager is set, nothing is placed.
+  if (flowed && m_pManager) SetPos(m_rcItem);
   return true;
 }
 
